Choosing the datum resamples the same squares under Tokyo and then JGD, even where the Tokyo pass found no cell to compare. Such squares cannot count, so the JGD pass should leave them out, sparing needless DEM reading without altering the figures.

For each round, ChooseDatum picks `chosen` with `Spread(both, n)` and hands that same set to Resample for MapDatum::kTokyo and then for MapDatum::kJgd. The figures are taken only over cells to which both datums give a mean. A square whose Tokyo means are all NaN therefore adds nothing, whatever the JGD pass finds there. The larger round exists for a DEM that touches the map's data at a few places only, and that is where such squares are most common.

The Tokyo results are already in `tokyo` when the JGD pass starts, so I can derive the second pass's squares from them. I keep `chosen` as it is, because it says how many squares the round drew, and give the passes a separate set, `wanted`. Filtering inside Compare would be too late, since the reading is done by then. Drawing replacement squares would change which ground is compared, and so the result.

Suppose the round of kDatumMostSquares draws 64 squares and the Tokyo pass finds cells in 3 of them. Today the JGD pass is asked for all 64; with the change it is asked for those 3, and the common cells are the same. If the Tokyo pass finds cells in none, JGD is asked for 64 today. With the change its pass is skipped, `jgd` stays empty, and the comparison has no common cells, as before.

One NaN must not exclude a square: a single cell with a mean is enough to keep it. Skipping the JGD pass also means that a stop request raised at that moment is noticed only at a later read or by the caller, which I accept. A damaged DEM file should still be found, because the files that feed a square under JGD probably feed it under Tokyo too; that overlap is worth checking. A test should pin down that rms and cells are unchanged when some squares hold no map data, and that a DEM entirely over empty map cells still ends as kTooFewCells.

@@ -91,6 +91,16 @@
     return both;
 }
 
+// The squares that gave at least one cell a mean to compare.
+std::set<int32_t> SquaresWithCells(const MeansOfSquares& squares) {
+    std::set<int32_t> found;
+    for (const auto& [code, square] : squares)
+        if (std::any_of(square.means.begin(), square.means.end(),
+                        [](float mean) { return !std::isnan(mean); }))
+            found.insert(code);
+    return found;
+}
+
 // Both datums' figures over the cells both give a mean.
 void Compare(const MeansOfSquares& tokyo, const MeansOfSquares& jgd, DatumChoice& choice) {
     double sumTokyo = 0, sumJgd = 0;
@@ -126,10 +136,17 @@
     // few cells (the DEM touching the map's data at a few places only).
     for (size_t n : {kDatumFirstSquares, kDatumMostSquares}) {
         const std::set<int32_t> chosen = Spread(both, n);
+        std::set<int32_t> wanted = chosen;  // the squares the next pass resamples
         MeansOfSquares tokyo, jgd;
         for (const MapDatum datum : {MapDatum::kTokyo, MapDatum::kJgd}) {
+            // A square without a cell in the first datum cannot count: the
+            // second pass leaves it out.
+            if (datum == MapDatum::kJgd) {
+                wanted = SquaresWithCells(tokyo);
+                if (wanted.empty()) break;
+            }
             SquareReadControl control;
-            switch (Resample(sources, plan, datum, chosen, map, header, index, stopRequested,
+            switch (Resample(sources, plan, datum, wanted, map, header, index, stopRequested,
                              datum == MapDatum::kTokyo ? tokyo : jgd, control)) {
                 case ISquareSource::Pass::kStopped:
                     choice.outcome = DatumChoice::Outcome::kStopped;
